When an element's parameter overrides are listed for storage, an override that cannot be stored is dropped without a trace, and the loss only shows once the document is reopened. We want a diagnostic that identifies each dropped override and says why, with the stored result unchanged.

The loop in ListParameterOverrides pushes an override into held only when it casts to NdbObject and has a class schema. Anything else fails the condition and the loop moves on. Because index advances only for stored overrides, the slot numbers have no gaps either, so the saved slots give no hint that something is missing. A module author who forgot to register a schema has nothing to go on.

I write one line to std::clog at the point where the override is skipped, because the override, its definition and the failed condition are all at hand there. Reporting through a return value or an extra argument would affect the caller, which passes just the element's parameters and held. Adding a placeholder to held would change what gets stored. The message carries the definition's name and GUID plus the ObjectKind text, since the name can be empty and the GUID alone doesn't say which class to fix. It also separates the two causes: no schema, or not an NdbObject at all.

Take three overrides where the second has no schema. At present held gets ParameterOverride:0 and ParameterOverride:1 and nothing else happens. With the new lines held gets the same two entries, and the log gets one line naming the second override, ending in "its class has no schema". If all three have a schema, nothing is logged. A null pointer in the list is skipped today because the cast answers null. I keep that case silent, as there is no object to ask for a name.

The line is built as one string before it is written, which makes it less likely to be mixed with other output. It appears every time the overrides are listed, so repeated saves probably repeat it; I accept that rather than keep state about what was already reported. A test should redirect std::clog, list a mix of storable and unstorable overrides, and check both the unchanged slots and the reason logged for each cause.

@@ -6,6 +6,8 @@
  * content does not.
  */
 #include "parameters/ParameterOverrideStorage.h"
+
+#include <iostream>
 
 #include "files/HostObjects.h"
 #include "kest/ElementParameters.h"
@@ -47,8 +49,19 @@
     // second of three has no schema, the others get 0 and 1.
     for (const IParameterOverride* o : parameters->GetIndividualParameterOverrides()) {
         const NdbObject* object = ObjectCast<NdbObject>(o);
-        if (object && object->GetClassSchema())
+        if (object && object->GetClassSchema()) {
             held.push_back({kOverridePrefix + std::to_string(index++), object, {}, {}});
+            continue;
+        }
+        if (!o) continue;
+        // The stored slots do not show that an override is missing, so the log names it by its
+        // definition and its class. The line is built first and written in one piece.
+        const UniIdentity uid = o->GetUniIdentity();
+        std::string line = "Parameter override \"" + uid.GetName() + "\" " + GuidUtils::ToString(uid.GetGuid()) +
+                           " of class " + o->ObjectKind() + " is not stored: ";
+        line += object ? "its class has no schema" : "it is not an NdbObject";
+        line += '\n';
+        std::clog << line;
     }
 }
 
